The host list of the Connect to Printer dialog should always match the host history. Today the list is filled only when the dialog opens. When OK fails on an overlong user name or password, the host is already the most recent in the history, but the list doesn't show it. Names that differ only in case also appear as identical rows. Show the current history after such an OK, keep the host text as entered, and list each name once. The host should also top the history before the dialog reports that it was accepted.

The host box is meant to offer the history, most recent first. The constructor honours that exactly once: it loops over `m_history.Entries()`, adds each name through `UpperCase`, sets the index to -1, clears the text and scrolls the list to the top. No other line in that block or in the part of `accept()` that I am changing touches the items again, so the list is a snapshot taken when the dialog opens.

The snapshot goes stale inside the dialog's own `accept()`. After the early return for a refused host, the method checks the user name and the password, and calls `QDialog::accept()` only when both pass. Whatever the outcome, it then calls `m_history.Use()`. The comment there says this is deliberate: even an OK that failed validation makes the host the most recent. So the dialog can stay open with a history that has just changed and a list that has not.

Take a history of ALPHA and BETA, a host typed as gamma, which the box holds as GAMMA, and a password of 30 characters, where `kMaxText` is 25. Under the present lines the password check fails, the dialog stays open, and the history becomes GAMMA, ALPHA, BETA. The drop-down still offers ALPHA and BETA. If the user now picks BETA by mistake, GAMMA can't be picked again and has to be retyped, although the history already remembers it.

The second fault comes from the conversion to upper case. `CHostHistory` compares names exactly, case included, so it may hold both laser and LASER, for example when the profile contains names stored in lower case. The constructor upper-cases each one and adds it without looking at what is already there. The user sees LASER twice, and the two rows do the same thing when picked.

The third point is the order within `accept()`. `QDialog::accept()` emits `accepted()` and `finished()` before it returns, and `m_history.Use()` runs only after that. The header tells the caller to take the host from the history's first entry. A caller that waits for `exec()` to return is safe, but a slot connected directly to either signal reads the previous first entry. `ConnectCommand.cpp` creates the dialog with `new`, so a signal-driven caller is at least conceivable; how it waits for the result still has to be checked. The order is worth correcting in any case, because the refill needs the same move.

All three points lead to the same shape: one function that makes the list show the history as it is now, called at construction and again right after `Use()`. I split it in two. `HostNames` produces the names to offer, in history order, upper-cased, skipping any that is already in the result. `FillHostBox` puts those names into the combo box. Because the history runs from the most recent entry down, the first of several equal names is kept, which is the position the user expects.

Refilling an editable `QComboBox` has one trap. Clearing the items also clears the edit text, and adding items to an empty box makes the first one current and writes it into the edit field. That is why the constructor now resets the index and the text after its loop. `FillHostBox` therefore reads the text first, replaces the items, selects the item that equals the text, and writes the text back. In the constructor the text is empty, and the history never takes an empty name, so the index comes out as -1 and the dialog still opens with nothing preselected.

I considered leaving the index at -1 after a failed OK as well. With GAMMA in the edit field and no current item, the Down key would move to row 0, which is GAMMA again, and the key would seem to do nothing. With row 0 current, Down goes to ALPHA. So in the example the new lines give a list of GAMMA, ALPHA, BETA, a current index of 0 and the text GAMMA. For the history laser, LASER they give a single row, LASER.

Another way would be to insert the new host at row 0 by hand and remove its old row. That would repeat the rules of `CHostHistory` here: moving an equal entry up, and dropping the oldest one when ten are held. The two copies could drift apart. Reading `Entries()` again costs at most ten short strings and cannot disagree with the history. I also rejected refilling whenever the popup opens, because the arrow keys change the selection without opening it and would still walk the old rows.

In `accept()` I move `Use()` and the refill ahead of the field checks. `Use()` already runs for every host that gets past the early return, so the same hosts enter the history as before; only the moment changes. The list is then current before any field is refused, and the history is current before `accepted()` is emitted. The refill also happens before a failing check moves the focus to the field that is too long, so the focus still ends up there. An OK that succeeds refills a list that is about to close, which is harmless and saves a second branch.

The constructor currently mixes two jobs in one run of lines: setting up the box, with its validator, length limit, geometry and visible rows, and filling it. Since filling now happens more than once, I move the setup into `MakeHostBox`, which builds the box without any contents. The order of the calls inside stays the same, and the height is still taken from `sizeHint()` before any item is added, so the geometry doesn't move. The visible row count uses the parent's font metrics, and the parent is the dialog. The box is still the first child created, so the tab order stays as the comment describes.

There is a small cost. Writing the text back through `setEditText` resets the undo history of the host field and puts its cursor at the end. By then the user has pressed OK, and if a check fails the focus goes to another field, so I accept that.

The history itself keeps both spellings when it has them. Merging them there would change what is saved in the profile, and the exact comparison is the documented rule of `CHostHistory`. The list only stops showing the same text twice. No name becomes unreachable, because a lower-case entry could only ever be picked in its upper-case form.

A test should open the dialog on ALPHA and BETA, enter GAMMA with a password that is too long, press OK, and expect three rows with GAMMA first, the text GAMMA and index 0. A second test should load laser and LASER, expect one row, and also check that a new dialog starts with empty text and index -1. A third should connect a slot to `accepted()` and check that `Front()` already returns the entered host inside it. A refused empty host should leave both the history and the list as they were.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 
 #include <algorithm>
@@ -40,12 +41,58 @@
     return strUpper;
 }
 
+// The names the host list offers: the history in its order, in upper case
+// like everything in the box. The history tells names apart by case, the
+// list cannot, so of equal names only the most recent is taken.
+QStringList HostNames(const CHostHistory& history)
+{
+    QStringList names;
+    for (const std::string& strHost : history.Entries()) {
+        const QString strName = UpperCase(QString::fromStdString(strHost));
+        if (!names.contains(strName))
+            names.append(strName);
+    }
+    return names;
+}
+
+// Makes the host list show the history as it is now; the text stays.
+void FillHostBox(QComboBox* pHost, const CHostHistory& history)
+{
+    const QString strText = pHost->currentText();
+    const QStringList names = HostNames(history);
+    pHost->clear();
+    pHost->addItems(names);
+    // The box makes the first name current and takes it as its text. Select
+    // the name that matches the old text instead (none when that is empty)
+    // and put the text back.
+    pHost->setCurrentIndex(static_cast<int>(names.indexOf(strText)));
+    pHost->setEditText(strText);
+    pHost->view()->scrollToTop();
+}
+
 QLabel* MakeLabel(const QString& strText, QWidget* pBuddy, const QRect& rect, QWidget* pParent)
 {
     auto* pLabel = new QLabel(strText, pParent);
     pLabel->setBuddy(pBuddy);
     pLabel->setGeometry(rect);
     return pLabel;
+}
+
+// The host box without its contents; FillHostBox supplies those.
+QComboBox* MakeHostBox(const CDialogUnits& du, QWidget* pParent)
+{
+    auto* pHost = new QComboBox(pParent);
+    pHost->setEditable(true);
+    pHost->setInsertPolicy(QComboBox::NoInsert);
+    pHost->setCompleter(nullptr); // the box completes nothing on its own
+    pHost->setValidator(new CUpperCaseValidator(pHost));
+    pHost->lineEdit()->setMaxLength(CConnectDlg::kMaxText);
+    pHost->setGeometry(du.X(57), du.Y(21), du.X(114), pHost->sizeHint().height());
+    // The template's 65 units include the dropped list.
+    const int nListHeight = du.Y(65) - pHost->height();
+    const int nRowHeight = std::max(1, pParent->fontMetrics().height());
+    pHost->setMaxVisibleItems(std::max(1, nListHeight / nRowHeight));
+    return pHost;
 }
 
 } // namespace
@@ -61,22 +108,9 @@
     setFixedSize(du.X(258), du.Y(102));
 
     // Created in tab order: host, user name, password, OK, Cancel.
-    m_pHost = new QComboBox(this);
-    m_pHost->setEditable(true);
-    m_pHost->setInsertPolicy(QComboBox::NoInsert);
-    m_pHost->setCompleter(nullptr); // the box completes nothing on its own
-    m_pHost->setValidator(new CUpperCaseValidator(m_pHost));
-    m_pHost->lineEdit()->setMaxLength(kMaxText);
-    m_pHost->setGeometry(du.X(57), du.Y(21), du.X(114), m_pHost->sizeHint().height());
-    // The template's 65 units include the dropped list.
-    const int nListHeight = du.Y(65) - m_pHost->height();
-    m_pHost->setMaxVisibleItems(std::max(1, nListHeight / std::max(1, fontMetrics().height())));
-    for (const std::string& strHost : m_history.Entries())
-        m_pHost->addItem(UpperCase(QString::fromStdString(strHost)));
+    m_pHost = MakeHostBox(du, this);
     // Nothing is preselected: the text starts empty, the list at its top.
-    m_pHost->setCurrentIndex(-1);
-    m_pHost->setEditText(QString());
-    m_pHost->view()->scrollToTop();
+    FillHostBox(m_pHost, m_history);
 
     m_pUserName = new QLineEdit(this);
     m_pUserName->setGeometry(du.Rect(57, 42, 114, 16));
@@ -106,6 +140,11 @@
         m_pHost->setFocus();
         return;
     }
+    // The host is the most recent from here on, even when a field below
+    // fails. That way the list is current if the dialog stays open, and the
+    // history is current by the time accepted() is emitted.
+    m_history.Use(strHost.toStdString());
+    FillHostBox(m_pHost, m_history);
     // The fields are checked in tab order; the first too long keeps the
     // dialog open with the focus on it.
     if (ValidateMaxChars(m_pUserName) && ValidateMaxChars(m_pPassword)) {
@@ -113,8 +152,6 @@
         m_strPassword = m_pPassword->text().toStdString();
         QDialog::accept();
     }
-    // Even an OK that failed validation has made the host the most recent.
-    m_history.Use(strHost.toStdString());
 }
 
 bool CConnectDlg::ValidateMaxChars(QLineEdit* pEdit)
